Values quoted in score error messages are cut at 40 bytes, although the limit is meant in characters. A staff name in accented Latin, Greek or Japanese script is therefore cut much earlier than an English one, and the cut can fall inside a character, which leaves invalid UTF-8 in the message. Shown values should be measured in whole characters: up to 40 are shown complete, and longer ones become 37 characters and three dots. Object keys should follow the same rule as strings, without a huge key being written out first. Plain ASCII values must read exactly as they do now.

ShownValue promises a value cut to about 40 characters, and the constant is even called kShownChars. Every comparison behind it uses std::string::size(), however, which counts bytes. The two agree only for ASCII. JSON text is UTF-8, and score files hold instrument names, titles and descriptions, which are exactly the texts likely to contain accented or non-Latin letters.

This has two effects. The first is that the visible length depends on the script: a text of two-byte characters is cut at about half the intended length, and one of three-byte characters at about a third. The second is worse, because the final `s.substr(0, kShownChars - 3)` cuts at byte 37 wherever that falls. If byte 37 lies inside a character, the message ends in a broken sequence followed by three dots.

The string branch already knows about split characters. It passes error_handler_t::replace to dump, so the early cut cannot make dump throw. That protects only the first cut, though. The second cut happens on the finished text, after dump, and nothing repairs it there. The comment that one character over the limit is kept is also true only for ASCII, since what is kept is one byte.

Take a string of one "a" followed by fifty "é", each "é" being two bytes. Today the string is 101 bytes, so it is cut to 41 bytes, which is "a" and twenty "é". dump adds the quotes and gives 43 bytes. The final cut then keeps 37 bytes: the opening quote, the "a", seventeen whole "é" and the first byte of the eighteenth. The dots follow that stray byte, so the message is not valid UTF-8.

With characters as the unit, the same string is first cut to 41 characters, and with its quotes it becomes 43 characters. That is over 40, so the result is the opening quote, the "a", thirty-five "é" and the dots. This makes exactly 40 characters, takes 75 bytes and is valid throughout.

A second example shows the length problem alone. Thirty characters of three bytes each make 90 bytes. Today the result is the opening quote, twelve characters and the dots, although the whole value with both quotes is only 32 characters long. Under the new rule it fits and is shown complete.

I could keep the 40-byte limit and only move the cut back to the nearest character boundary. That would cure the broken sequence, but it would still show a Japanese name at a third of the length of an English one, and the limit would still contradict its name. Counting characters solves both problems with one rule. By character I mean a Unicode code point, which can be counted from the bytes alone: every byte starts one unless its top two bits are 10. Display width or grouping of combining marks would need Unicode tables, which is out of proportion for a message.

One helper is enough for the arithmetic. CharPrefix answers how many bytes the first `count` characters of a text take, or the size of the whole text when it holds no more. The question whether a text is too long then becomes whether that prefix is shorter than the text, which is what IsLongerThan asks. Both the early cut and the final cut use CharPrefix, so they cannot disagree about where a character begins.

The work has to stay bounded, because ShownValue is meant for values of any size. A plain scan for character starts would run to the end of a string made up of continuation bytes, since none of them starts a character. A parsed file probably cannot contain such a string, but ShownValue accepts any json value. CharPrefix therefore also stops after four bytes per requested character, the most UTF-8 uses. For valid text that bound never shortens the answer. For malformed text it can cut anywhere, so the replace handler stays, now with a comment that gives this reason.

Object keys need the same treatment. The loop in AppendShown currently dumps `it.key()` in full and tests the length only afterwards, so a key of a million characters is escaped completely just to show at most 35 of them. Moving the string handling into AppendText lets keys and string values share the early cut. The text shown for a long ASCII key does not change, because the cut key keeps 41 characters, more than the final cut can reach.

ASCII results stay the same in general. There CharPrefix(s, 41) is the smaller of the size and 41, which matches the present choice between `s.substr(0, limit + 1)` and the whole string. IsLongerThan(out, 40) is then the same test as `out.size() > 40`, and the final cut again lands at byte 37. Escapes such as \n go on counting as the characters they are written with, because the final count is taken on the JSON text.

Callers do notice one thing besides the longer texts: a result can now exceed 40 bytes, up to 154 for four-byte characters. The score loader and the field reader both wrap ShownValue in their own Shown and probably just join the result into an error string, so a fixed-size buffer is unlikely, but that is worth a check. The signature stays as it is. The new helper uses std::min, so I include <algorithm> for it.

Tests should pin the two examples above with their exact results. They should also cover a value of exactly 40 characters with its quotes, which must come back whole, and one of 41, which must be cut to 37 and the dots. A long non-ASCII key inside an object deserves its own case, as does a long string of stray continuation bytes, which must neither throw nor give more than 40 characters. A few ASCII values, short and long, guard the promise that nothing changes for them.

@@ -2,10 +2,13 @@
  * Keeps the work on a score file bounded, whatever the file holds. ReadScoreBytes stops one byte
  * past the size limit, and that extra byte is what lets WithinScoreLimits tell a file that is too
  * large from one that just fits. The nesting is counted on the raw text, ahead of parsing.
- * ShownValue renders a value for a message and stops soon after the cut.
+ * ShownValue renders a value for a message and stops soon after the cut. It measures in characters,
+ * not bytes, so that a text in any script is shown to the same length and no character is cut in
+ * two.
  */
 #include "score_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,22 +18,50 @@
 
 namespace {
 
+// The length a value is shown to, in characters. A character is one Unicode code point here, however
+// many bytes it takes in UTF-8.
 constexpr size_t kShownChars = 40;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether c is the first byte of a character. In UTF-8 every byte is, except the continuation bytes,
+// whose top two bits are 10.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes that the first `count` characters of s take; the size of s when it holds no
+// more than that.
+size_t CharPrefix(const std::string& s, size_t count) {
+  // Valid text never reaches this bound before its characters are counted. It keeps the scan short
+  // for a text of stray continuation bytes, none of which starts a character.
+  const size_t end = std::min(s.size(), count * kMaxCharBytes);
+  size_t seen = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (StartsChar(s[i]) && ++seen > count) return i;
+  }
+  return end;
+}
+
+// Whether s holds more than `limit` characters.
+bool IsLongerThan(const std::string& s, size_t limit) { return CharPrefix(s, limit) < s.size(); }
+
+// Appends s as a JSON string, quoted and escaped. A long text is cut before it is written out.
+void AppendText(const std::string& s, std::string& out, size_t limit) {
+  // One character over the limit is kept so that the caller sees the text was too long.
+  const nlohmann::json cut = s.substr(0, CharPrefix(s, limit + 1));
+  // A value that was not parsed from a file may hold bytes that are not UTF-8. The replace handler
+  // turns them into a substitute instead of throwing, so `out` is always valid UTF-8.
+  out += cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Appends v's JSON text to out until out holds more than `limit` characters.
 void AppendShown(const nlohmann::json& v, std::string& out, size_t limit) {
   // Each level adds its bracket before going deeper, so this test also bounds the recursion for
   // deeply nested values.
-  if (out.size() > limit) return;
+  if (IsLongerThan(out, limit)) return;
   if (!v.is_structured()) {
     if (v.is_string()) {
-      // A long text is cut before it is written out.
-      const std::string& s = v.get_ref<const std::string&>();
-      // One character over the limit is kept so that the caller sees the text was too long. The
-      // cut may fall inside a UTF-8 sequence, which the replace handler turns into a substitute
-      // instead of throwing.
-      nlohmann::json cut = s.size() > limit ? s.substr(0, limit + 1) : s;
-      out += cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      AppendText(v.get_ref<const std::string&>(), out, limit);
     } else {
       out += v.dump();
     }
@@ -39,10 +70,14 @@
   const bool object = v.is_object();
   out += object ? '{' : '[';
   bool first = true;
-  for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
+  for (auto it = v.begin(); it != v.end() && !IsLongerThan(out, limit); ++it) {
     if (!first) out += ',';
     first = false;
-    if (object) out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ':';
+    if (object) {
+      // A key can be as long as any other text, so it is cut in the same way.
+      AppendText(it.key(), out, limit);
+      out += ':';
+    }
     AppendShown(*it, out, limit);
   }
   out += object ? '}' : ']';
@@ -121,8 +156,12 @@
 std::string ShownValue(const nlohmann::json& v) {
   std::string s;
   AppendShown(v, s, kShownChars);
-  // 37 characters and three dots make 40.
-  if (s.size() > kShownChars) s = s.substr(0, kShownChars - 3) + "...";
+  // 37 characters and three dots make 40. The cut falls between two characters, so the message stays
+  // valid UTF-8.
+  if (IsLongerThan(s, kShownChars)) {
+    s.resize(CharPrefix(s, kShownChars - 3));
+    s += "...";
+  }
   return s;
 }
 
